A press in an ImmediatePanel goes through whatever is drawn on top of a button. A later box in the same panel does not shield the button, and overlapping panels each register the press. A press should reach only the topmost box or button at that point, so hidden buttons don't fire.

There are two causes, and both ignore drawing order. The backward search in `ButtonAt` tests only commands of `Kind::Button`, so it skips a box recorded later and returns the button underneath. `PressAt` visits each panel in the registry and sets `pressedButton_` on each one that covers the point, so two overlapping panels both take the same press. A release at that point then probably gives both owners a click.

Inside one panel, the search should stop at the first box or button that contains the point. A box's `buttonIndex` keeps its default of -1, so returning the index of that command already gives the right answer without a separate case for boxes. Labels must still be skipped, because captions often lie over controls and should not block them. Between panels, the panel with the highest `sortingOrder()` wins. `ScreenOverlay` draws equal orders in registration order, so on a tie the panel found later must win, which is why the comparison is `>=`. This relies on the panel registry and the overlay list having the same order, which is probably so since a panel should join both when it is enabled. Stopping at the first covering panel would be simpler, but it would favour the panel drawn lowest on a tie.

Take Button 0 at {0, 0, 100, 100} followed by a Box at {0, 0, 200, 200}, with a press at (50, 50). `ButtonAt` returns 0 today and will return -1, while `PressAt` still returns true because the box takes the press. Now take two panels with `drawOrder` 10 and 20, each with its first button under the point. Today both get `pressedButton_` 0; afterwards only the panel with order 20 does.

The retry panel in the bootstrap flow records its box before its label and buttons, so its buttons stay on top and keep working. Tests should pin down a box recorded before a button and one recorded after it, a label over a button, two panels with different orders, and two with equal orders. A press outside all panels must still return false.

@@ -86,10 +86,12 @@
 int ImmediatePanel::ButtonAt(Vec2 point) const {
   const auto* shown = Shown();
   if (shown == nullptr) return -1;
-  // Later commands are drawn over earlier ones, so the search runs backwards to find the topmost
-  // button.
+  // Later commands are drawn over earlier ones, so the search runs backwards and ends at the
+  // topmost box or button. Labels let the pointer through.
   for (auto it = shown->rbegin(); it != shown->rend(); ++it) {
-    if (it->kind == Kind::Button && it->rect.Contains(point.x, point.y)) return it->buttonIndex;
+    if (it->kind == Kind::Label || !it->rect.Contains(point.x, point.y)) continue;
+    // A box has the index -1, so a button hidden under it is not found.
+    return it->buttonIndex;
   }
   return -1;
 }
@@ -125,15 +127,17 @@
 }
 
 bool ImmediatePanel::PressAt(Vec2 point) {
-  bool taken = false;
-  for (ImmediatePanel* panel : std::vector<ImmediatePanel*>(Registry())) {
+  ImmediatePanel* top = nullptr;
+  for (ImmediatePanel* panel : Registry()) {
     if (!panel->Covers(point)) continue;
-    // This is -1 when the press lands on a box outside its buttons; the press still counts as
-    // taken.
-    panel->pressedButton_ = panel->ButtonAt(point);
-    taken = true;
+    // Equal orders are drawn in registration order, so the later panel lies on top.
+    if (top == nullptr || panel->sortingOrder() >= top->sortingOrder()) top = panel;
   }
-  return taken;
+  if (top == nullptr) return false;
+  // This is -1 when the press lands on a box rather than a button; the press still counts as
+  // taken.
+  top->pressedButton_ = top->ButtonAt(point);
+  return true;
 }
 
 void ImmediatePanel::ReleaseAt(Vec2 point) {
